When WriteOgg or ReadOgg fails, the error string often hides the cause or names the wrong one. A full disk during encoding is reported as "encoding failed", a clip with three channels as "clip has no audio", and a file we may not open as "not an Ogg Vorbis file". Please make the reasons specific: give the system's or the Vorbis library's cause where there is one, and the approximate time in the clip when encoding or decoding breaks off partway. Missing files and files that are not Ogg Vorbis should keep their present texts. Successful results must not change.

The only thing a caller learns from a failed call is the bool and the error string, so the string has to carry the diagnosis. The level report passes it on as the reason a clip is unreadable, and the generator hands its own string to WriteOgg for each clip. Several quite different failures currently end in the same few words, and some of those words are wrong.

The clearest case is Drain. It returns false when vorbis_analysis or vorbis_bitrate_addblock fails, but also when WritePage gets a short write. Encode cannot tell these apart, so it writes "encoding failed" for both. If the disk fills up while the chunk at frame 8192 is being processed, the message today is "encoding failed", which sends the reader to the encoder settings instead of the disk.

The fix for that is to set the reason where the failure happens. WritePage knows that it was a write, and errno is still fresh there. Drain knows the code that the library returned. I therefore give both an error pointer, and the callers stop inventing a text. The alternative is to return an enum from Drain and translate it in Encode, but that would still lose errno and the library code unless they travelled along as well.

Encode has one thing the lower functions lack, which is the position. After a failed Drain it appends the time of the chunk it was working on. For the example above, 8192 frames at 44100 per second is 0.186 s, so on a typical Linux system the new text is "write failed: No space left on device (near 0.186 s)". The wording has to be "near", because the Ogg stream and stdio both hold data back, and the page that fails may contain slightly earlier audio.

The tail of Encode gets the same treatment. Once the end of the stream has been signalled, a failure in the last Drain or in the final flush is placed at the clip's full length, since all the frames have been submitted by then. The header pages are different: they come before any audio, so a failed write there gets the system's cause but no time.

C does not promise that a failing stdio call sets errno, although the usual platforms do. If I read errno blindly, I could attach a leftover cause from some unrelated call. So I set it to zero before each stdio call whose failure I describe, and the helper that formats it adds nothing when the code is still zero. In that case the message falls back to plain "write failed".

For the library I want one small function that turns its return codes into words. The setup call, the analysis calls, the opening of a file and the decoding loop can all share it. Codes that it does not know are printed as a number, which is still something to look up. The text for OV_ENOTVORBIS has to be exactly "not an Ogg Vorbis file", because that message is to remain for files of another kind.

The refusal of the encoder settings becomes more useful when it shows the settings. vorbis_encode_init_vbr receives the channel count and the quality, so both go into the message, followed by the library's reason. The existing words "encoder refused the settings" stay at the front. I leave "encoder init failed" as it is: as far as I know, vorbis_analysis_init only signals plain failure there, so there is no code worth translating.

WriteOgg checks three conditions at once and answers "clip has no audio" to each of them. For a clip with three channels of 44100 frames, that is simply false. I split the check, so that this clip gives "clip has 3 channels, but at most 2 are supported". A clip without channels or without frames keeps the old text, and that check comes first, so three empty channels are still reported as having no audio.

The end of WriteOgg has a subtler problem. If fflush or fclose fails after a good Encode, "write failed" is stored only when the string is empty. A caller that reuses a string holding an older message would get that stale text. I set the reason at the failing call instead, and only while ok is still true, so that a reason already given by Encode is not overwritten. Both calls must still run in every case, because the handle has to be closed before the rename or the removal. With that, every path to failure sets its own text and the fallback on an empty string has no purpose. The failure to create the temporary file also gains the system's cause.

On the reading side, the present code calls any existing file that cannot be opened "not an Ogg Vorbis file". That covers a file without read permission and one with a damaged Vorbis header. ov_fopen returns -1, which is OV_FALSE, when the file itself cannot be opened, and other negative codes when the content is the trouble. I branch on that: content problems go through the code table, and open problems become either "missing" or "cannot open the file" with the cause.

The existence check needs some care as well. The overload of std::filesystem::exists in use now throws when the status cannot be determined, for example below a directory that may not be searched. This function is meant to return false with a reason, so I use the overload with an error_code and treat an undetermined status as a file that cannot be opened. A file that really does not exist still gives "missing".

In the decoding loop, the number of frames already copied gives the position. A gap after 44100 frames of a 44100 Hz file today yields "corrupt stream", and will yield "corrupt stream: gap in the data (near 1.000 s)". When the channel count changes, I also want the old and new counts, which come from the vorbis_info that belongs to the open file. That message must therefore be built before ov_clear runs, not after it as now. The time uses the rate of the first section, so it is only approximate if a chained file also changes its rate.

The tests that exist write two files, read one back, and expect false for a junk file and for a missing one. All of those results stay the same, because no successful path changes what it encodes or decodes. New tests could pin "missing" for an absent path, the channel message for a three-channel clip, and a reason beginning with "cannot create" for a target in a directory that does not exist. They should not compare the system's part of a message literally, since that text varies between platforms.

@@ -12,21 +12,68 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace sfx {
 
 namespace {
+
+// The system's cause for a failed stdio call, as the end of a message. The C library need not set
+// errno on failure, so errno is zeroed before such a call, and a code of zero adds nothing.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Words for the codes that the Vorbis libraries return.
+std::string VorbisReason(int code) {
+  switch (code) {
+    case OV_HOLE:
+      return "gap in the data";
+    case OV_EREAD:
+      return "read error";
+    case OV_EFAULT:
+      return "internal fault in the library";
+    case OV_EIMPL:
+      return "not supported by the library";
+    case OV_EINVAL:
+      return "invalid value";
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EBADHEADER:
+      return "damaged Vorbis header";
+    case OV_EVERSION:
+      return "unknown Vorbis version";
+    case OV_EBADLINK:
+      return "damaged link in the stream";
+    default:
+      return "library code " + std::to_string(code);
+  }
+}
+
+// A position in the audio, as the end of a message: " (near 1.250 s)". It is approximate, since
+// the libraries and stdio hold data back.
+std::string Near(std::size_t frame, long rate) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " (near %.3f s)",
+                static_cast<double>(frame) / static_cast<double>(rate));
+  return text;
+}
 
 // Header and body lie in separate memory and must reach the file in this order; a short write of
 // either counts as failure. The page points into the stream's storage, so it has to be written
 // before the next page is requested.
-bool WritePage(std::FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-             static_cast<std::size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
-             static_cast<std::size_t>(page.body_len);
+bool WritePage(std::FILE* f, const ogg_page& page, std::string* error) {
+  errno = 0;
+  if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
+          static_cast<std::size_t>(page.header_len) &&
+      std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
+          static_cast<std::size_t>(page.body_len))
+    return true;
+  *error = "write failed" + SystemReason(errno);
+  return false;
 }
 
 // Owns the encoder's C structures so every early return releases them.
@@ -56,21 +103,26 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-// Moves every finished packet into the stream and every full page to the file.
-bool Drain(Encoder& e, std::FILE* f) {
+// Moves every finished packet into the stream and every full page to the file. On failure the
+// error says whether the library or the file was at fault; the caller adds the position.
+bool Drain(Encoder& e, std::FILE* f, std::string* error) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
     // With no packet passed here, the result goes to the bitrate layer, which hands packets out in
     // the loop below.
-    if (vorbis_analysis(&e.vb, nullptr) != 0) return false;
-    if (vorbis_bitrate_addblock(&e.vb) != 0) return false;
+    int code = vorbis_analysis(&e.vb, nullptr);
+    if (code == 0) code = vorbis_bitrate_addblock(&e.vb);
+    if (code != 0) {
+      *error = "encoding failed: " + VorbisReason(code);
+      return false;
+    }
     while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
       ogg_stream_packetin(&e.os, &packet);
       // pageout normally yields a page only when enough data has gathered, so packets may stay in
       // the stream after this returns.
       while (ogg_stream_pageout(&e.os, &page) != 0)
-        if (!WritePage(f, page)) return false;
+        if (!WritePage(f, page, error)) return false;
     }
   }
   return true;
@@ -80,8 +132,10 @@
             std::string* error) {
   const int channels = static_cast<int>(clip.channels.size());
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.vi, channels, kRate, quality) != 0) {
-    *error = "encoder refused the settings";
+  const int refused = vorbis_encode_init_vbr(&e.vi, channels, kRate, quality);
+  if (refused != 0) {
+    *error = "encoder refused the settings (channels " + std::to_string(channels) + ", quality " +
+             std::to_string(quality) + "): " + VorbisReason(refused);
     return false;
   }
   vorbis_comment_add_tag(&e.vc, "TITLE", title.c_str());
@@ -106,10 +160,7 @@
   ogg_page page;
   // The headers get pages of their own so audio starts on a fresh page.
   while (ogg_stream_flush(&e.os, &page) != 0)
-    if (!WritePage(f, page)) {
-      *error = "write failed";
-      return false;
-    }
+    if (!WritePage(f, page, error)) return false;
 
   const std::size_t frames = clip.Frames();
   constexpr std::size_t kChunk = 4096;
@@ -121,22 +172,22 @@
     for (int c = 0; c < channels; ++c)
       for (std::size_t i = 0; i < n; ++i) buffer[c][i] = clip.channels[c][at + i];
     vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-    if (!Drain(e, f)) {
-      *error = "encoding failed";
+    if (!Drain(e, f, error)) {
+      *error += Near(at, kRate);
       return false;
     }
   }
   // A count of zero marks the end of the stream. The Drain after it collects the blocks the
   // encoder was still holding back.
   vorbis_analysis_wrote(&e.vd, 0);  // end of stream
-  if (!Drain(e, f)) {
-    *error = "encoding failed";
+  if (!Drain(e, f, error)) {
+    *error += Near(frames, kRate);
     return false;
   }
   // Flush also gives out pages that are not full, so nothing stays behind in the stream.
   while (ogg_stream_flush(&e.os, &page) != 0)
-    if (!WritePage(f, page)) {
-      *error = "write failed";
+    if (!WritePage(f, page, error)) {
+      *error += Near(frames, kRate);
       return false;
     }
   return true;
@@ -146,21 +197,36 @@
 
 bool WriteOgg(const std::string& path, const Clip& clip, float quality, uint32_t serial,
               const std::string& title, std::string* error) {
-  if (clip.channels.empty() || clip.channels.size() > 2 || clip.Frames() == 0) {
+  if (clip.channels.empty() || clip.Frames() == 0) {
     *error = "clip has no audio";
     return false;
   }
+  if (clip.channels.size() > 2) {
+    *error = "clip has " + std::to_string(clip.channels.size()) +
+             " channels, but at most 2 are supported";
+    return false;
+  }
   const std::string temp = path + ".part";
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
-    *error = "cannot create " + temp;
+    const int code = errno;
+    *error = "cannot create " + temp + SystemReason(code);
     return false;
   }
   bool ok = Encode(f, clip, quality, serial, title, error);
+  // Only the first failure gives the reason; later ones are mostly its consequences.
+  const auto check = [&ok, error](int result) {
+    if (result == 0 || !ok) return;
+    *error = "write failed" + SystemReason(errno);
+    ok = false;
+  };
   // Buffered data may fail to reach the disk only now, so both results count. Both calls run even
   // after a failed Encode, so the handle is closed before the rename or removal.
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  errno = 0;
+  check(std::fflush(f));
+  errno = 0;
+  check(std::fclose(f));
   std::error_code ec;
   if (ok) {
     std::filesystem::rename(temp, path, ec);
@@ -168,8 +234,6 @@
       *error = "cannot rename into " + path + ": " + ec.message();
       ok = false;
     }
-  } else if (error->empty()) {
-    *error = "write failed";
   }
   // Reusing ec makes this the non-throwing overload; its result is ignored, because the reason for
   // the failure is already in error.
@@ -183,8 +247,19 @@
   OggVorbis_File vf;
   // When opening fails the library has released everything itself, so ov_clear is needed only on
   // the later exits.
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    *error = std::filesystem::exists(path) ? "not an Ogg Vorbis file" : "missing";
+  errno = 0;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    const int code = errno;
+    std::error_code ec;
+    // OV_FALSE means that the file itself could not be opened; other codes concern its content.
+    if (opened != OV_FALSE) {
+      *error = VorbisReason(opened);
+    } else if (std::filesystem::exists(path, ec) || ec) {
+      *error = "cannot open the file" + SystemReason(code);
+    } else {
+      *error = "missing";
+    }
     return false;
   }
   const vorbis_info* info = ov_info(&vf, -1);
@@ -212,13 +287,18 @@
     // gap, which would shorten the clip.
     if (n < 0) {
       ov_clear(&vf);
-      *error = "corrupt stream";
+      *error = "corrupt stream: " + VorbisReason(static_cast<int>(n)) +
+               Near(out->clip.Frames(), out->rate);
       return false;
     }
     const vorbis_info* now = ov_info(&vf, section);
     if (!now || now->channels != channels) {  // a chained stream that changes its layout
+      *error = "channel count changes inside the file";
+      // The info belongs to vf, so it is read before ov_clear.
+      if (now)
+        *error += " from " + std::to_string(channels) + " to " + std::to_string(now->channels);
+      *error += Near(out->clip.Frames(), out->rate);
       ov_clear(&vf);
-      *error = "channel count changes inside the file";
       return false;
     }
     for (int c = 0; c < channels; ++c) out->clip.channels[c].insert(out->clip.channels[c].end(), pcm[c], pcm[c] + n);
